Table columns drift out of line when a name contains Chinese, Japanese or Korean characters, because the layout counts each of them as one terminal column although terminals draw them two columns wide. Measure these characters at their drawn width, so that such tables stay readable.

`width` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. Its own comment concedes that a double-width glyph also counts as one. Names come from profiles and can hold any UTF-8 text, and the padding is probably computed from this result, so a cell with ideographs gets too many spaces. Everything to its right on that line then shifts.

Take the text "行列" in a column that is six wide. At present `width` gives 2, so four spaces of padding would follow, and the cell takes up eight terminal columns instead of six. With the new lines `width` gives 4, the padding is two, and the cell takes up six. "é" gives 1 both before and after, and plain ASCII text still gives one column per byte.

I decode each code point inside `width` and ask a small `is_wide` predicate whether it takes two columns. The C library's `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the process locale, which makes the layout differ between machines. A fixed set of East Asian blocks is short and predictable. I leave emoji at one column, because their width varies between terminals and depends on joined sequences. The comments should say so, since the old remark about double-width glyphs no longer holds.

Malformed text needs some care. A continuation byte at the start of the text counts for nothing today and should still count for nothing, so the loop skips it. A three-byte sequence cut after two bytes decodes to a small value and stays at one column. A test should pin a table that mixes an ASCII name and an ideographic name in one column with a number after it, and check that the number ends at the same terminal column on both rows. It should also keep an accented name at its present width.

@@ -20,6 +20,18 @@
 // Text and pairs line up on the left; numbers, flags and every other unit line up on the right, so
 // their digits align.
 bool right_aligned(Unit unit) { return unit != Unit::Text && unit != Unit::Pairs; }
+
+// Whether a terminal draws the code point two columns wide: the East Asian blocks, without emoji,
+// whose width differs between terminals.
+bool is_wide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115f) ||   // leading Hangul consonants
+         (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) ||  // CJK, kana, Yi
+         (code >= 0xac00 && code <= 0xd7a3) ||   // Hangul syllables
+         (code >= 0xf900 && code <= 0xfaff) ||   // CJK compatibility ideographs
+         (code >= 0xfe30 && code <= 0xfe6f) ||   // CJK compatibility forms
+         (code >= 0xff01 && code <= 0xff60) || (code >= 0xffe0 && code <= 0xffe6) ||  // full-width forms
+         (code >= 0x20000 && code <= 0x3fffd);   // CJK extensions
+}
 
 // Texts come from profiles: control characters would garble a terminal, so they are shown escaped.
 std::string printable(std::string_view text) {
@@ -38,12 +50,22 @@
   return out;
 }
 
-// Terminal columns of UTF-8 text, counting code points; good enough for names and numbers.
+// Terminal columns of UTF-8 text: two for a wide code point, one for any other; good enough for
+// names and numbers.
 std::size_t width(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is two bytes but counts
-  // as one column, and a double-width glyph also counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte_at(i) & 0xc0) == 0x80; };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) with no lead byte before it takes no column.
+    if (continues(i)) continue;
+    // The low bits of the lead byte, then six bits from each continuation byte. "é" is two bytes
+    // but one column. ASCII loses its upper bits here, which does not matter: it is never wide.
+    char32_t code = byte_at(i) & (byte_at(i) < 0xe0 ? 0x1fu : 0x0fu);
+    while (continues(i + 1)) code = (code << 6) | (byte_at(++i) & 0x3fu);
+    columns += is_wide(code) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string grouped_fixed(double value, int decimals) {
